The keyboard tests of the entry window say little about a voucher's other lines. The cases that empty a stored line work on a voucher with one stored line, the reread after an outside change is tried with a single entry, and the F10 case that does type two lines looks only at the voucher's label. A deletion or reread that also touched the neighbouring line would pass. Cover two-line vouchers for an emptied line (deleted, or refused for lack of rights), for F10, including while the other line's account is being lettered, and for the reread.

The weakness I start from is the amount of data these cases use. The two cases that empty a stored line write empty strings into Compte, Debit and LibManu of line 1, leave it with vbKeyDown, then count the rows of Ecritures. With only one stored line, the count goes to 0 on a deletion and stays at 1 on a refusal. Neither number says which row was affected, because there is only one candidate.

Take a concrete voucher: 411000 with a debit of 50, then 706000 with a credit of 50. If leaving the emptied first line deleted by voucher number instead of by entry number, the single-line case would still find 0 rows and pass. With the two-line voucher, the correct result is one row whose Compte is 706000 and whose Montant is 50, while the faulty deletion leaves 0 rows. That is the difference I want the tests to see.

The F10 case about the voucher's label already types exactly these two lines, and it asserts that Ecritures holds 2 rows before going up to line 1. After the "Oui" and the key, however, it checks only that ChampLibelle is empty. It would pass if both lines disappeared, or if no line did. The useful data is in place and the checks on it are missing, so I keep the label check and follow it with the row count and the account that remains.

The sequence that types the two lines is needed by five cases, so I put it in LignesFenetre as pieceDeDeuxLignes. It opens journal VT, types both lines and returns the window with the cursor past the second line. I considered giving each case its own copy, as the label case does today, but six typing calls repeated five times would hide what each case is about.

I leave the cursor movement out of that helper. Most of the cases go up twice to reach line 1, but one needs line 2 and the reread needs no movement at all. Each case therefore presses vbKeyUp itself and, where it matters, asserts CurLig before acting. A wrong starting line then fails at once with a clear cause, and not later through a confusing row count.

Emptying a line is the other repeated sequence. The same three DonneeL calls stand in both existing cases, and I need them in two more. videLigne takes the window and the line number and writes the three empty strings, so the existing cases keep exactly the values they had. I do not turn those two cases into two-line cases: a voucher whose only line disappears is a situation of its own, and it should stay covered.

For the deletion of an emptied line I check the stored rows and not the position of the remaining line in the grid. The rows are what the user keeps, and the single-line case already looks at the same table. How the grid moves its lines up after such a deletion is a separate question, and I prefer not to fix an answer here that I would only be inferring.

For the refusal I can check both sides. When droit(26) is refused, the existing case expects one message, one stored row, 411000 back in line 1 and the cursor still there. The two-line version expects one message, two stored rows, 411000 in line 1, 706000 still in line 2, and CurLig at 1. A restoration that wrote the reread line over its neighbour would fail on the second account, which a single line can never show.

The lettering case needs the opposite viewpoint. Here I want to know that a lock on 411000 does not block the line on 706000. I go up once, assert that the cursor is on line 2, take context 41 on 411000 through VerifAccesPosteContexte, answer "Oui" and press F10. One row must remain, on 411000. If the refusal looked at the accounts of the whole voucher and not at the current line's account, two rows would remain and the count would fail.

That case takes a lock, so it also gives it back with LibereOptionContexte. Only EXPECT checks stand between the two calls, so a failed expectation does not skip the release. The lock is asserted when it is taken, because without it the case would prove nothing about lettering. The refused right needs no such care in the test body, since the fixture's TearDown already sets droit(26).Refusee back to false.

The reread after an outside change has a similar limit. The present case gives Courante a number that no line shows, then the number of line 1, and there is only one stored line to look at. It shows that an unknown number rereads nothing, but not that a known number leaves the other lines alone. With two stored entries I can change LibManu on both rows at once and then announce only the second.

With that input, line 2 must show "Relu" after Courante receives its number, while line 1 must still show the label it had before, even though its row has changed too. Then Courante receives the number of line 1, and line 1 must show "Relu" as well. A Courante that reloaded the whole voucher would already fail at the first comparison on line 1, and one that always reread the first line would fail on line 2.

One detail of that case needs attention. The helper types no LibManu, so the cell may hold Null, and vb::CStr raises error 94 on Null. I therefore read the labels through core::TexteOuVide, which this file already uses for a stored field that may be empty, and I compare line 1 with the text read beforehand instead of assuming an empty string.

All of this stays in test code and relies on calls the file already makes, so the program itself does not change. The main thing still to check is that emptying a line of a balanced voucher does not make the window propose a balancing amount before the cursor leaves. I expect it does not, because the cells are written directly and the next key is vbKeyDown, so the line is probably still empty when it is judged. If a proposal did appear there, the two-line cases would be the ones to show it.

@@ -24,6 +24,26 @@
         session::droit(26).Refusee = false;
         SocieteSaisieFenetres::TearDown();
     }
+    // The window on VT with a balanced voucher of two stored lines, 411000 debit 50 then 706000
+    // credit 50, the cursor on the line after them.
+    frmEcri& pieceDeDeuxLignes()
+    {
+        frmEcri& f = ouvreSurJournal(QStringLiteral("VT"));
+        tape(f, colonne::Compte, QStringLiteral("411000"));
+        tape(f, colonne::Debit, QStringLiteral("50"));
+        ligneSuivante(f);
+        tape(f, colonne::Compte, QStringLiteral("706000"));
+        tape(f, colonne::Credit, QStringLiteral("50"));
+        ligneSuivante(f);
+        return f;
+    }
+    // Empties the account, the debit and the label of a grid line, as the user does before leaving it.
+    static void videLigne(frmEcri& f, int ligne)
+    {
+        f.grille().DonneeL(ligne, colonne::Compte, QString());
+        f.grille().DonneeL(ligne, colonne::Debit, QString());
+        f.grille().DonneeL(ligne, colonne::LibManu, QString());
+    }
 };
 
 TEST_F(LignesFenetre, UneFactureSaisieAuClavierEstEnregistreeLigneALigne)
@@ -77,10 +97,7 @@
     ASSERT_EQ(nombre(QStringLiteral("Ecritures")), 1);
     pilote->touche(forms::vbKeyUp);
     session::droit(26).Refusee = true;
-    // The user empties the line's account and amount, then leaves it.
-    f.grille().DonneeL(1, colonne::Compte, QString());
-    f.grille().DonneeL(1, colonne::Debit, QString());
-    f.grille().DonneeL(1, colonne::LibManu, QString());
+    videLigne(f, 1);
     pilote->touche(forms::vbKeyDown);
     forms::DoEvents();
     ASSERT_EQ(textesBoites().size(), 1);
@@ -97,13 +114,47 @@
     tape(f, colonne::Debit, QStringLiteral("50"));
     ligneSuivante(f);
     pilote->touche(forms::vbKeyUp);
-    f.grille().DonneeL(1, colonne::Compte, QString());
-    f.grille().DonneeL(1, colonne::Debit, QString());
-    f.grille().DonneeL(1, colonne::LibManu, QString());
+    videLigne(f, 1);
     pilote->messages().reponds(QStringLiteral("Oui"));
     pilote->touche(forms::vbKeyDown);
     forms::DoEvents();
     EXPECT_EQ(nombre(QStringLiteral("Ecritures")), 0);
+}
+
+// In a voucher of two lines, only the emptied one is deleted.
+TEST_F(LignesFenetre, UneLigneVideeEstSupprimeeSansLAutreLigneDeLaPiece)
+{
+    frmEcri& f = pieceDeDeuxLignes();
+    ASSERT_EQ(nombre(QStringLiteral("Ecritures")), 2);
+    pilote->touche(forms::vbKeyUp);
+    pilote->touche(forms::vbKeyUp);
+    ASSERT_EQ(f.grille().CurLig(), 1);
+    videLigne(f, 1);
+    pilote->messages().reponds(QStringLiteral("Oui"));
+    pilote->touche(forms::vbKeyDown);
+    forms::DoEvents();
+    EXPECT_EQ(nombre(QStringLiteral("Ecritures")), 1);
+    EXPECT_EQ(vb::CStr(valeur(QStringLiteral("SELECT Compte FROM Ecritures"))), QStringLiteral("706000"));
+    EXPECT_EQ(vb::CDbl(valeur(QStringLiteral("SELECT Montant FROM Ecritures"))), 50);
+}
+
+// Refused for lack of the right, the emptied line comes back and its neighbour is as it was.
+TEST_F(LignesFenetre, UneLigneVideeSansLeDroitLaisseLAutreLigneDeLaPiece)
+{
+    frmEcri& f = pieceDeDeuxLignes();
+    ASSERT_EQ(nombre(QStringLiteral("Ecritures")), 2);
+    pilote->touche(forms::vbKeyUp);
+    pilote->touche(forms::vbKeyUp);
+    ASSERT_EQ(f.grille().CurLig(), 1);
+    session::droit(26).Refusee = true;
+    videLigne(f, 1);
+    pilote->touche(forms::vbKeyDown);
+    forms::DoEvents();
+    EXPECT_EQ(textesBoites().size(), 1) << textesBoites().join(u'|').toStdString();
+    EXPECT_EQ(nombre(QStringLiteral("Ecritures")), 2);
+    EXPECT_EQ(vb::CStr(f.grille().DonneeL(1, colonne::Compte)), QStringLiteral("411000"));
+    EXPECT_EQ(vb::CStr(f.grille().DonneeL(2, colonne::Compte)), QStringLiteral("706000"));
+    EXPECT_EQ(f.grille().CurLig(), 1);
 }
 
 // "&Suppr.;F10" on a line whose account is lettered by hand, on this very workstation, is
@@ -130,6 +181,22 @@
     pilote->touche(forms::vbKeyF10);
     forms::DoEvents();
     EXPECT_EQ(nombre(QStringLiteral("Ecritures")), 0);
+}
+
+// The manual lettering of one line's account does not keep F10 from deleting the voucher's other line.
+TEST_F(LignesFenetre, F10SupprimeLaLigneVoisineDUnCompteEnLettrageManuel)
+{
+    frmEcri& f = pieceDeDeuxLignes();
+    ASSERT_EQ(nombre(QStringLiteral("Ecritures")), 2);
+    pilote->touche(forms::vbKeyUp);
+    ASSERT_EQ(f.grille().CurLig(), 2);
+    ASSERT_TRUE(session::VerifAccesPosteContexte(41, QStringLiteral("411000")).isEmpty());
+    pilote->messages().reponds(QStringLiteral("Oui"));
+    pilote->touche(forms::vbKeyF10);
+    forms::DoEvents();
+    EXPECT_EQ(nombre(QStringLiteral("Ecritures")), 1);
+    EXPECT_EQ(vb::CStr(valeur(QStringLiteral("SELECT Compte FROM Ecritures"))), QStringLiteral("411000"));
+    session::LibereOptionContexte(41, QStringLiteral("411000"));
 }
 
 // A line on an account with the automatic analytic split: its first save opens the split; changed
@@ -156,16 +223,11 @@
     EXPECT_EQ(repartitions, 1);
 }
 
-// Leaving a line for "&Suppr.;F10" empties the voucher's label of a voucher typed by hand.
+// Leaving a line for "&Suppr.;F10" empties the voucher's label of a voucher typed by hand; that
+// line is deleted and the other one stays.
 TEST_F(LignesFenetre, F10VideLeLibelleDUnePieceSansModele)
 {
-    frmEcri& f = ouvreSurJournal(QStringLiteral("VT"));
-    tape(f, colonne::Compte, QStringLiteral("411000"));
-    tape(f, colonne::Debit, QStringLiteral("50"));
-    ligneSuivante(f);
-    tape(f, colonne::Compte, QStringLiteral("706000"));
-    tape(f, colonne::Credit, QStringLiteral("50"));
-    ligneSuivante(f);
+    frmEcri& f = pieceDeDeuxLignes();
     ASSERT_EQ(nombre(QStringLiteral("Ecritures")), 2);
     pilote->touche(forms::vbKeyUp);
     pilote->touche(forms::vbKeyUp);
@@ -175,6 +237,8 @@
     pilote->touche(forms::vbKeyF10);
     forms::DoEvents();
     EXPECT_TRUE(f.Saisie(frmEcri::ChampLibelle).Text().isEmpty());
+    EXPECT_EQ(nombre(QStringLiteral("Ecritures")), 1);
+    EXPECT_EQ(vb::CStr(valeur(QStringLiteral("SELECT Compte FROM Ecritures"))), QStringLiteral("706000"));
 }
 
 // A voucher whose lines were all deleted is left through the voucher deletion: its question is
@@ -247,6 +311,23 @@
     EXPECT_EQ(vb::CDbl(f.grille().DonneeL(1, colonne::Debit)), 120);
 }
 
+// Both stored entries changed, one announced: the other grid line waits for its own number.
+TEST_F(LignesFenetre, CouranteNeRelitQueLaLigneAnnoncee)
+{
+    frmEcri& f = pieceDeDeuxLignes();
+    const int premiere = vb::CLng(f.grille().DonneeL(1, colonne::Numero));
+    const int seconde = vb::CLng(f.grille().DonneeL(2, colonne::Numero));
+    ASSERT_NE(premiere, 0);
+    ASSERT_NE(seconde, 0);
+    const QString avant = core::TexteOuVide(f.grille().DonneeL(1, colonne::LibManu));
+    execute(QStringLiteral("UPDATE Ecritures SET LibManu = 'Relu'"));
+    f.Courante(vb::Variant(), vb::Variant(seconde));
+    EXPECT_EQ(core::TexteOuVide(f.grille().DonneeL(2, colonne::LibManu)), QStringLiteral("Relu"));
+    EXPECT_EQ(core::TexteOuVide(f.grille().DonneeL(1, colonne::LibManu)), avant);
+    f.Courante(vb::Variant(), vb::Variant(premiere));
+    EXPECT_EQ(core::TexteOuVide(f.grille().DonneeL(1, colonne::LibManu)), QStringLiteral("Relu"));
+}
+
 } // namespace
 
 namespace {
